When an event-control test breaks, its output should say which pin and which direction went wrong. Today the copy-to-all check repeats one unlabelled comparison per pin and looks at a single Event-On slot. The read-all test compares only one direction of pin 0 and one of pin 31. The write-all test compares only the frames of pin 5 (Event-On) and pin 0 (Event-Off). A fault on a pin in between goes unnoticed. Please have these three tests check Event-On and Event-Off for every pin, with failures naming the pin and direction. Program behaviour stays as it is.

The three tests that handle all pins at once say little when something goes wrong. In the copy test the loop compares EventOn[3] with 4 for each p, but attaches no message. gtest prints the expression text and the two values, and the expression text contains the letter p, not its value. A reader learns that some pin is wrong and has to find out which one by hand.

The other two tests have a gap that matters more than the wording. The read test fills only pin 0's EventOn and pin 31's EventOff in module, and compares only those two arrays. The write test compares sent[5] and sent[32] with literal frames. A mistake on any pin in between produces no failure, so no message could help there. Useful failure output therefore needs both things: a comparison for each pin, and a label on it.

For the read test, looping over the existing data is not enough. Pins 1 to 30 of module hold the defaults, and c_ probably starts from the same defaults, so a read that skipped those pins would still compare equal. The module needs distinct contents per pin. I put event p / 4 into Event-On slot p % 4, and event 11 - p / 4 into the same slot of Event-Off. Over 32 pins the first runs from 0 to 7 and the second from 4 to 11, so all values stay within the valid range of 0 to 11. The pair of slot and event is different for every p, and the two directions never hold the same event on one pin.

Take pin index 17 as an example. The module then holds event 4 in EventOn[1] and event 7 in EventOff[1]. Suppose the read dropped that pin's Event-On reply. Under the present lines the test passes, because pin 17 is never compared. Under the new lines the Event-On arrays differ, with 4 expected in slot 1 and -1 found if the slot was empty before, and the output ends with "Event-On of pin index 17". The hand-picked values for pins 0 and 31 stay and are assigned after the loop, so they still cover a pin with several events and the limits 11 and 0.

The read and copy tests need the same comparison, so I put it into one static helper on the fixture, which takes the pin and two EventControlRecord values. EventControlRecord has an operator==, so a single EXPECT_EQ on the whole record would compile. However, the record has no printer of its own, so gtest would probably fall back to dumping bytes. Comparing the two std::array members separately prints readable slot values and lets each message name its direction. I use EXPECT_EQ and not ASSERT_EQ, so that one bad pin does not hide the others.

In the copy test, shown sets only EventOn, so the Event-Off half is never exercised. I give EventOff the events 0 and 11 in two slots and compare the full record on every pin. CopyEventsToAll is documented as making the shown slots every pin's event control, so both directions are expected to arrive. If the copy stopped one pin early, the present loop would report the values -1 and 4 with no pin, assuming that pin was empty. The new output has one failure for Event-On and one for Event-Off, each naming pin index 31.

For the write test, I keep the two literal frames, because they state the wire bytes without going through EncodeSlot. The added loop builds the expected frame of each pin from c_ with EncodeSlot, using command 100 at sent[p] and 101 at sent[kPinCount + p]. This pins down the order and the pin byte of all frames. The highest index is 63, so the loop relies on the frame count having been asserted beforehand.

The messages say "pin index" because p counts from 0, whereas the program can show pin numbers starting at 1. Nothing outside the tests has to change, and I expect all the added comparisons to hold for the program as it stands. What remains to be done is to run the suite once and confirm that.

@@ -39,6 +39,13 @@
     return replies;
   }
 
+  // Compares both directions of one pin; a failure names the direction and the pin's index.
+  static void ExpectPinEvents(int pin, const EventControlRecord& actual,
+                              const EventControlRecord& expected) {
+    EXPECT_EQ(actual.EventOn, expected.EventOn) << "Event-On of pin index " << pin;
+    EXPECT_EQ(actual.EventOff, expected.EventOff) << "Event-Off of pin index " << pin;
+  }
+
   Configuration c_ = DefaultConfiguration();
 };
 
@@ -54,17 +61,35 @@
   // empty.
   EXPECT_EQ(sent[5], (std::vector<int>{100, 5, 3, 31, 32, 59}));
   EXPECT_EQ(sent[32], (std::vector<int>{101, 0, 15, 31, 47, 63}));
+  // All frames follow that pattern: every pin's Event-On in pin order, then every pin's Event-Off.
+  for (int p = 0; p < kPinCount; ++p) {
+    const auto& on = c_.EventControl[p].EventOn;
+    const auto& off = c_.EventControl[p].EventOff;
+    EXPECT_EQ(sent[p], (std::vector<int>{100, p, EncodeSlot(0, on[0]), EncodeSlot(1, on[1]),
+                                         EncodeSlot(2, on[2]), EncodeSlot(3, on[3])}))
+        << "Event-On frame of pin index " << p;
+    EXPECT_EQ(sent[kPinCount + p],
+              (std::vector<int>{101, p, EncodeSlot(0, off[0]), EncodeSlot(1, off[1]),
+                                EncodeSlot(2, off[2]), EncodeSlot(3, off[3])}))
+        << "Event-Off frame of pin index " << p;
+  }
   EXPECT_GE(clock_.Now() - start, std::chrono::milliseconds(6400)) << "100 ms after each write";
 }
 
 TEST_F(EventControlTest, ReadAllDecodesEveryPinBothWays) {
   Configuration module = DefaultConfiguration();
+  // Each pin gets its own pair of slot and event, so a skipped or misplaced pin shows up.
+  for (int p = 0; p < kPinCount; ++p) {
+    module.EventControl[p].EventOn[p % 4] = p / 4;
+    module.EventControl[p].EventOff[p % 4] = 11 - p / 4;
+  }
   module.EventControl[0].EventOn = {1, 2, -1, 3, -1};
   module.EventControl[31].EventOff = {-1, -1, 11, 0, -1};
   QueueReplies(ModuleAnswers(module));
   EXPECT_TRUE(ReadAllEvents(link_, c_));
-  EXPECT_EQ(c_.EventControl[0].EventOn, module.EventControl[0].EventOn);
-  EXPECT_EQ(c_.EventControl[31].EventOff, module.EventControl[31].EventOff);
+  for (int p = 0; p < kPinCount; ++p) {
+    ExpectPinEvents(p, c_.EventControl[p], module.EventControl[p]);
+  }
 }
 
 TEST_F(EventControlTest, ReadAllEndsADirectionForAModuleWithoutEventControl) {
@@ -141,8 +166,9 @@
 TEST_F(EventControlTest, CopyToAllChangesOnlyTheProgramsCopy) {
   EventControlRecord shown;
   shown.EventOn = {1, 2, 3, 4, -1};
+  shown.EventOff = {-1, 0, -1, 11, -1};
   CopyEventsToAll(c_, shown);
-  for (int p = 0; p < kPinCount; ++p) EXPECT_EQ(c_.EventControl[p].EventOn[3], 4);
+  for (int p = 0; p < kPinCount; ++p) ExpectPinEvents(p, c_.EventControl[p], shown);
   EXPECT_TRUE(channel_->Written().empty());
 }
 
